The checks on cancelling scenario warm-ups are weaker than they look. The shutdown test passes even if the warm-up started no tasks. The test for closing a demo warms nothing up before it expects an empty task list, and cancelWarmUp has no test at all. Make these checks fail when there is nothing to cancel. Show that closing or cancelling one scenario leaves another scenario's warm-up alone, that shutdown reaches two warm scenarios, and that a cancelled scenario keeps its run and can warm up again. Otherwise a broken cancellation could go unnoticed.

The model hands out a scenario's warm-up as a list of cancellation tokens through warmUpTasks, and the tests judge a cancellation by looking at those tokens. The weakness lies in how they look. A range-based for with an EXPECT_TRUE inside says nothing when the list is empty, so a test written this way can pass without having examined a single token.

ShutdownCancelsEverythingAndStopsTheServer is the clearest case. It opens sales-ocr, warms it up, copies the tokens, calls shutdown and loops over the copies. Suppose warmUp regresses and starts no tasks. The copy then holds 0 tokens, the loop body runs 0 times, and the later expectation that the list is empty holds as well. The test reports success although no cancellation has been seen.

ClosingADemoMakesRoomWithoutItsRun has the same problem in another form. It opens sales-ocr and dental-report but never warms either one up. When it expects warmUpTasks to be empty for sales-ocr after closeDemo, that list has been empty from the start. The comment there says that run and tasks are gone as soon as the call returns, yet only the run was ever present to disappear.

ASecondWarmUpCancelsTheFirst is better, because it asserts that the first list is not empty. Its second loop, which expects the new tokens not to be cancelled, has no such guard. AWarmUpEndingAfterTheWindowClosedLeavesNoTrace looks at the run's records and its stop count, but not at the tokens, so it cannot tell a warm-up that was cancelled from one that ended normally and merely found no run to record on.

Finally, cancelWarmUp is a public operation of the model, and none of these tests calls it directly. It is the narrowest of the cancelling operations, since it should end the warm-up and leave the window's run open. closeDemo and shutdown both stop the run, so neither of them can pin that difference down.

I want the guard against an empty list to live in one place instead of being remembered in each test. The fixture therefore gets beginWarmUp, which calls warmUp, reads the tokens, expects at least one and returns them. I also add cancelledCount, which returns how many tokens of a list are cancelled. Comparing that number with the size of the list, or with 0u, replaces the loops, and a failure then prints both numbers instead of a bare false.

The other option the code suggests is to repeat ASSERT_FALSE on each list, as the second warm-up test does today. That works, but it is exactly the step that was forgotten in the shutdown test. An ASSERT macro also cannot be used in a helper that returns a value, because it returns from a void function. So beginWarmUp uses EXPECT_FALSE and streams the scenario id. The test carries on after such a failure but is still marked as failed, which is harmless here because nothing indexes into the returned list.

With the shutdown example from above, a warmUp that starts nothing now gives 0 tokens, and beginWarmUp fails at once with the scenario's name. With a healthy warm-up of sales-ocr that yields, say, two tokens, cancelledCount must return 2 after shutdown, so a shutdown that cancels only the first token fails with 1 against 2. I also open and warm dental-report in that test, because a name that promises everything should not rest on one scenario. Both lists must end up cancelled and empty, and both runs must be stopped once.

The closing test needs some care about order, because it counts room requests and expects exactly one. A warm-up makes a room request of its own, so I warm both scenarios up, call settle, and only then clear the recorded rooms. What remains to be read afterwards is the request made by closeDemo, and the existing expectations on its keep list, extra bytes and protected models stay as they are.

Settling first means the tokens belong to finished tasks when the demo closes. That is fine, because the model keeps finished warm-ups in its list and holds them only as tokens, so it has no way to skip the finished ones when it cancels. The sales-ocr tokens must therefore all be cancelled. The dental-report tokens must show 0 cancelled, and its list must keep its size. This is the check that would catch a close that clears every scenario's warm-up.

For the direct cancel I warm up dental-call and dental-report and cancel dental-call before any queued work runs. The first list must be fully cancelled and the second untouched, while the dental-call run is still in the map with 0 stops. After settle, the loaded models must equal defaultTextModels, which means one load in total. The record of it must be on the dental-report run, while dental-call has none. A cancel that does nothing gives two loads and a record on the wrong run.

I choose scenarios that have only a text warm-up here on purpose. The second warm-up test already relies on a cancelled text task stopping before it loads anything, so the same expectation is sound in the new test. A recognition task probably starts on a worker straight away and could finish before the cancel arrives, which would make a check on the records depend on timing. In the window-closed test the run is already gone, so its empty records do not have that problem. There I add the token check and the expectation that no text model was loaded.

The second new test covers what follows a cancel. Warming dental-call up again must give fresh, uncancelled tokens, exactly one load and one record, which shows that a cancel does not block the scenario for good. It then cancels once more after the warm-up has ended and expects the record to stay, since the record describes work that really happened.

I leave one point unasserted: whether the token list is empty right after cancelWarmUp. It probably is, as it is after closing, but the model's description of the list promises only that finished tasks are included, and I do not want a test to fix a detail nobody has stated. No production code changes and no existing expectation is given up. The token type already reaches this code through the model's own header, so no further include is needed.

@@ -38,6 +38,22 @@
         start();
         ASSERT_TRUE(model->session().get());
     }
+
+    // Warms the scenario up and returns the tokens of the tasks this started. A warm-up without any
+    // fails here, since every later check on its tokens would hold for an empty list.
+    std::vector<quarn::CancelToken> beginWarmUp(const std::string& scenarioID) {
+        model->warmUp(scenarioID);
+        auto tasks = model->warmUpTasks(scenarioID);
+        EXPECT_FALSE(tasks.empty()) << "no warm-up task for " << scenarioID;
+        return tasks;
+    }
+
+    static size_t cancelledCount(const std::vector<quarn::CancelToken>& tasks) {
+        size_t cancelled = 0;
+        for (const auto& task : tasks)
+            cancelled += task.isCancelled() ? 1 : 0;
+        return cancelled;
+    }
 };
 
 TEST_F(AppRunsTest, ARunIsMadeOnceAndUnknownIdsGiveNone) {
@@ -83,17 +99,48 @@
 
 TEST_F(AppRunsTest, ASecondWarmUpCancelsTheFirst) {
     model->run("dental-call");
-    model->warmUp("dental-call");
-    auto first = model->warmUpTasks("dental-call");
-    model->warmUp("dental-call");
-    ASSERT_FALSE(first.empty());
-    for (const auto& task : first)
-        EXPECT_TRUE(task.isCancelled());
-    for (const auto& task : model->warmUpTasks("dental-call"))
-        EXPECT_FALSE(task.isCancelled());
+    auto first = beginWarmUp("dental-call");
+    auto second = beginWarmUp("dental-call");
+    EXPECT_EQ(cancelledCount(first), first.size());
+    EXPECT_EQ(cancelledCount(second), 0u);
     settle();
     // The cancelled text task stopped before loading anything.
     EXPECT_EQ(fakes->warmed, std::vector<std::string>{"gemma3:4b"});
+}
+
+TEST_F(AppRunsTest, CancellingAWarmUpLeavesItsRunAndOtherWarmUpsAlone) {
+    auto run = model->run("dental-call");
+    auto other = model->run("dental-report");
+    auto cancelled = beginWarmUp("dental-call");
+    auto going = beginWarmUp("dental-report");
+    model->cancelWarmUp("dental-call");
+    EXPECT_EQ(cancelledCount(cancelled), cancelled.size());
+    EXPECT_EQ(cancelledCount(going), 0u);
+    // Only the warm-up ends: the window is still open, so its run is neither stopped nor dropped.
+    EXPECT_TRUE(model->runs().get().contains("dental-call"));
+    EXPECT_EQ(static_cast<FakeRun&>(*run).stops, 0);
+    settle();
+    // One load in all, and the records tell that it was made for the scenario left alone.
+    EXPECT_EQ(fakes->warmed, fakes->defaultTextModels);
+    EXPECT_TRUE(whats(*run).empty());
+    EXPECT_EQ(whats(*other), std::vector<std::string>{"모델 미리 올리기"});
+}
+
+TEST_F(AppRunsTest, AScenarioWarmsUpAgainAfterACancel) {
+    auto run = model->run("dental-call");
+    auto cancelled = beginWarmUp("dental-call");
+    model->cancelWarmUp("dental-call");
+    auto again = beginWarmUp("dental-call");
+    EXPECT_EQ(cancelledCount(cancelled), cancelled.size());
+    EXPECT_EQ(cancelledCount(again), 0u);
+    settle();
+    EXPECT_EQ(fakes->warmed, fakes->defaultTextModels);
+    EXPECT_EQ(whats(*run), std::vector<std::string>{"모델 미리 올리기"});
+    // A cancel that comes after the end takes back nothing of what was recorded.
+    model->cancelWarmUp("dental-call");
+    EXPECT_EQ(cancelledCount(again), again.size());
+    settle();
+    EXPECT_EQ(whats(*run), std::vector<std::string>{"모델 미리 올리기"});
 }
 
 TEST_F(AppRunsTest, OnlyRecognitionScenariosWarmUpRecognition) {
@@ -126,11 +173,13 @@
 
 TEST_F(AppRunsTest, AWarmUpEndingAfterTheWindowClosedLeavesNoTrace) {
     auto run = model->run("sales-ocr");
-    model->warmUp("sales-ocr");
+    auto tasks = beginWarmUp("sales-ocr");
     // Closed before settle(), so the warm-up comes to its end with the run already gone from the
     // model; the handle above still lets the run be read.
     model->closeDemo("sales-ocr");
-    settle();
+    EXPECT_EQ(cancelledCount(tasks), tasks.size());
+    settle();
+    EXPECT_TRUE(fakes->warmed.empty());
     EXPECT_TRUE(whats(*run).empty());
     EXPECT_EQ(static_cast<FakeRun&>(*run).stops, 1);
 }
@@ -138,8 +187,17 @@
 TEST_F(AppRunsTest, ClosingADemoMakesRoomWithoutItsRun) {
     model->run("sales-ocr");
     model->run("dental-report");
+    auto closing = beginWarmUp("sales-ocr");
+    auto staying = beginWarmUp("dental-report");
+    // The warm-ups ask for room themselves; they end here, so that the request counted below is the
+    // one made by closing.
+    settle();
     fakes->rooms.clear();
     model->closeDemo("sales-ocr");
+    // Finished tasks are still listed, and closing cancels those of its own scenario alone.
+    EXPECT_EQ(cancelledCount(closing), closing.size());
+    EXPECT_EQ(cancelledCount(staying), 0u);
+    EXPECT_EQ(model->warmUpTasks("dental-report").size(), staying.size());
     // Run and tasks are gone as soon as the call returns; the room request, read after settle(),
     // therefore protects only what dental-report needs besides the embedding model.
     EXPECT_FALSE(model->runs().get().contains("sales-ocr"));
@@ -269,11 +327,14 @@
 
 TEST_F(AppRunsTest, ShutdownCancelsEverythingAndStopsTheServer) {
     auto run = model->run("sales-ocr");
-    model->warmUp("sales-ocr");
-    auto tasks = model->warmUpTasks("sales-ocr");
+    auto other = model->run("dental-report");
+    auto tasks = beginWarmUp("sales-ocr");
+    auto otherTasks = beginWarmUp("dental-report");
     model->shutdown();
-    for (const auto& task : tasks)
-        EXPECT_TRUE(task.isCancelled());
+    EXPECT_EQ(cancelledCount(tasks), tasks.size());
+    EXPECT_EQ(cancelledCount(otherTasks), otherTasks.size());
+    EXPECT_TRUE(model->warmUpTasks("dental-report").empty());
+    EXPECT_EQ(static_cast<FakeRun&>(*other).stops, 1);
     EXPECT_TRUE(model->warmUpTasks("sales-ocr").empty());
     EXPECT_EQ(static_cast<FakeRun&>(*run).stops, 1);
     // Unlike closeDemo, shutdown stops the run but leaves it in the map.
